The entity's default operations run very often in a drawing, but several of their costs go unchecked in the tests. A query for IUnknown or IKyObject could start going through the owner, a factor call could ask the owner twice, or an emptied id list could need a new block at its next fill, and nothing would fail. The tests should pin these costs: how often the owner is queried for the entity's own ids, for work id and requests, and for the factors, and that own-id queries, factor calls and refilling the ids request no memory.

The default bodies tested here are the ones every entity inherits, so the host probably calls them constantly, and their cost matters as much as their answers. The present checks are mostly about answers. In the test where a query goes to the owner, IID_IKyEntity alone is shown to be answered without raising owner->queries. In the owner-values test the factors are compared by value, and the owner's query counter is not read at all. For the id list, the block and the capacity are checked right after getParameterIds, but not what the caller gains from them.

This leaves room for slowdowns that keep every answer correct. If the entity asked its owner first for IUnknown or IKyObject, it could still return S_OK. If getOwnerFactorA queried the owner's graphics interface twice and released both pointers, the factor and the reference count would both look right. A faster body is not what this file can provide, since the bodies live in the interface header. What it can do is fix the cheap behaviour as an expectation, so that a later change to those bodies cannot quietly give it up.

I count calls and allocator requests instead of measuring time. A timing check depends on the machine and would fail at random, whereas owner->queries and kycore::MemRequestCount() give the same numbers on every run. Both are already used in this file: OwnerEntity counts each query, and the fixture takes its leak mark from the request count. An unchanged request count also says more than an empty list of live blocks, because a block that is taken and freed within one call leaves no live block behind.

For the entity's own ids I turn the single query into a loop over IID_IUnknown, IID_IKyObject and IID_IKyEntity. The owner has been asked once before the loop, so owner->queries has to be 1 after each of the three. Today a query for IID_IUnknown that reached the owner would go unnoticed in this test; with the loop, the counter would read 2 and the check would fail. Each round also returns its reference and expects Release to answer 1, so a lost or doubled reference shows at the id that caused it.

In the owner-values test there are two expectations. After the work id and the two kinds of request, owner->queries must still be 0, because these values need the owner itself and not its graphics interface. After the loop over the factor cases, both owner and plainOwner must stand at 4, for two getters and two setters each. If the two getters asked twice, owner would stand at 6, while factorA would still be 3.0 and factorB 4.0. The count of 4 relies on the interface pointer class making one QueryInterface call per construction, which is probably so and worth a look before I rely on it.

These counts have to be read at the right moment. The test calls carried->getOwnerFactorA() once more after the loop, which makes a fifth query, so the check for 4 stands before that call. The request count for the factors is taken after the owner requests and read right after the loop, so it covers the factor calls of all three entities and nothing that comes later.

For the ids, I take the request count before getParameterIds and then fill the array again up to the last kept slot. If slots is 11, the loop adds 6000 to 6010, Add answers the indexes 0 to 10, and the size ends at 11 with the same block and the same capacity. I stop at slots because one more element would have to grow the block, which is correct behaviour and not a regression. The names array gets no such check, since it is meant to give its block back.

Nothing existing is weakened: the IID_IKyEntity query remains as one round of the loop, and the checks on size, block and capacity of the ids stay where they are. One assumption is that the request count covers the tracked allocator and not the standard library's own allocations, so the vector that records the request arguments should not affect it. The fixture's leak check probably depends on the same separation, because its own list of objects is a standard vector.

@@ -204,10 +204,17 @@
   static_cast<IKyGraphicsObject*>(out)->Release();
 
   // What the entity answers itself never reaches the owner.
-  EXPECT_EQ(entity->QueryInterface(IID_IKyEntity, &out), S_OK);
-  // Still 1 from the first query, since the entity found this id itself.
-  EXPECT_EQ(owner->queries, 1);
-  entity->Release();
+  // Callers ask for these three ids all the time, so none of them may cost a second query or a
+  // block of memory.
+  const uint64_t requests = kycore::MemRequestCount();
+  for (const IID* iid : {&IID_IUnknown, &IID_IKyObject, &IID_IKyEntity}) {
+    SCOPED_TRACE(iid->Data1);
+    EXPECT_EQ(entity->QueryInterface(*iid, &out), S_OK);
+    // Still 1 from the first query, since the entity found this id itself.
+    EXPECT_EQ(owner->queries, 1);
+    EXPECT_EQ(entity->Release(), 1u) << "the fixture's reference is left";
+  }
+  EXPECT_EQ(kycore::MemRequestCount(), requests) << "an own interface is answered without memory";
 
   // What the owner cannot answer either.
   owner->hasGraphics = false;
@@ -340,6 +347,11 @@
   EXPECT_EQ(owner->requestArgs, (std::vector<LONG_PTR>{5, -6, 7}));
   EXPECT_EQ(carried->ownerRequestB(8, 9, -10), 43);
   EXPECT_EQ(owner->requestArgs, (std::vector<LONG_PTR>{8, 9, -10}));
+  // Work id and requests call the owner directly; an interface query on the way would be wasted.
+  EXPECT_EQ(owner->queries, 0) << "no interface query for work id and requests";
+
+  // Taken here so that the check after the loop covers the factor calls of all three entities.
+  const uint64_t requests = kycore::MemRequestCount();
 
   // Factors: through the owner's graphics object, 1.0 without one.
   struct Case {
@@ -363,6 +375,11 @@
     c.entity->setOwnerFactorA(3.0);
     c.entity->setOwnerFactorB(4.0);
   }
+  // Two getters and two setters, each with a single query of the owner, whether it has the
+  // interface or not. Read before the further getter below, which adds a query of its own.
+  EXPECT_EQ(owner->queries, 4) << "one query for each factor call";
+  EXPECT_EQ(plainOwner->queries, 4) << "a refusal is not asked for again";
+  EXPECT_EQ(kycore::MemRequestCount(), requests) << "the factor calls take no memory";
   EXPECT_EQ(owner->factorA, 3.0);
   EXPECT_EQ(owner->factorB, 4.0);
   // Reads back through the entity what the setter stored in the owner, which shows that the entity
@@ -440,10 +457,19 @@
   const int* block = ids.GetData();
   const int slots = capacity(&ids);
   ASSERT_GT(slots, 0);
+  const uint64_t requests = kycore::MemRequestCount();
   EXPECT_EQ(entity->getParameterIds(ids, nullptr), E_NOTIMPL);
   EXPECT_EQ(ids.GetSize(), 0);
   EXPECT_EQ(ids.GetData(), block) << "the ids keep their block";
   EXPECT_EQ(capacity(&ids), slots);
+  // The kept block pays off at the next fill: up to its last slot the array does not go back to
+  // the allocator. One element more would have to grow it, so the loop ends there.
+  for (int i = 0; i < slots; ++i)
+    EXPECT_EQ(ids.Add(6000 + i), i);
+  EXPECT_EQ(ids.GetSize(), slots);
+  EXPECT_EQ(ids.GetData(), block) << "the next fill uses the same block";
+  EXPECT_EQ(capacity(&ids), slots);
+  EXPECT_EQ(kycore::MemRequestCount(), requests) << "emptying and refilling the ids takes no memory";
 
   KYRVariant value(u"Route 1");
   EXPECT_EQ(entity->GetProperty(u"Name", value), E_NOTIMPL);
